Importing a numeric field decides in two differently worded conditions whether a value fits a single-precision cell, once for the text kept and once for the whole text of a cut field. State that rule once, so the two cannot drift apart. Import results and messages stay the same.

`Numero` applies the same range rule twice. For the text kept after the cut to width, it refuses the file when `l.valor` is not finite or its magnitude exceeds `FLT_MAX`, and otherwise casts it to `float`. For the whole text of a cut field, it requires `std::fabs(e.valor) <= FLT_MAX` and then casts and compares. The second condition is the first one negated, without `isfinite`, and it is correct only because NaN and infinity both fail `<=`. A reader has to work that out, and a change to one condition can easily miss the other.

I move the check and the cast together into a small helper, `EnSimple`, which returns a `std::optional<float>`: the cell value, or nothing when no cell can hold it. A helper returning `bool` would also remove the duplicated condition, but each place would still need its own cast after the check. With the optional, the whole-text comparison becomes `EnSimple(e.valor) == valor`, and an empty optional never equals a `float`, so an out-of-range whole text still counts as not showing the stored value.

Two inputs show that both paths hold. An uncut "1e39" gives a double beyond `FLT_MAX`: today the first condition sets the "está fuera de rango" error and returns false, and with the helper `celda` is empty and the same branch runs. If a width of 3 cuts "1e39" to "1e3", the cell gets 1000. Today the whole text fails the `<=` test, so `muestra` is false and the reading is noted; with the helper the optional is empty, the comparison is false, and the reading is noted too.

The check must stay on the double, before the cast, so the comment explaining this moves to the helper. Signatures and message text do not change, so callers need no adjustment. Tests should pin down both "1e39" cases, plus "1200.5" cut to "1200.", which stores 1200 and is noted because the whole text gives 1200.5.

@@ -46,6 +46,13 @@
     p.primerasLecturas.push_back({r.linea, k, Mostrado(r, k), valor});
 }
 
+// The value as a table cell stores it; nothing when no single-precision cell can hold it. The
+// range is checked on the double, before the cast: "1e39" is beyond FLT_MAX.
+std::optional<float> EnSimple(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
 // The number of field k, or an error naming the line and field when no single-precision
 // cell can hold it. A field that does not show the value it gives is noted.
 bool Numero(const RegistroImportado& r, const DefinicionImportacion& d, int k, float& valor,
@@ -53,20 +60,19 @@
   const std::string& t = r.campos[static_cast<std::size_t>(k - 1)];
   const bool coma = d.opciones.comaDecimal;
   LecturaNumero l = LeerNumeroDeCampo(t, coma);
-  // The range check runs on the double before the cast: "1e39" is beyond FLT_MAX and refuses the
-  // whole file.
-  if (!std::isfinite(l.valor) || std::fabs(l.valor) > static_cast<double>(FLT_MAX)) {
+  const std::optional<float> celda = EnSimple(l.valor);
+  // One value out of range, such as "1e39", refuses the whole file.
+  if (!celda) {
     p.error = EnLinea(r, d, k) + "el valor " + t + " está fuera de rango";
     return false;
   }
-  valor = static_cast<float>(l.valor);
+  valor = *celda;
   bool muestra = l.completa;
   // A different address means the width cut the field, so the whole text is read again; "1200.5"
   // cut to "1200." stores 1200 while the whole text gives 1200.5, so it is noted.
   if (const std::string& entero = Mostrado(r, k); muestra && &entero != &t) {
     LecturaNumero e = LeerNumeroDeCampo(entero, coma);
-    muestra = e.completa && std::fabs(e.valor) <= static_cast<double>(FLT_MAX) &&
-              static_cast<float>(e.valor) == valor;
+    muestra = e.completa && EnSimple(e.valor) == valor;
   }
   if (!muestra) AnotarLectura(p, r, k, valor);
   return true;
